The tests for the host's restart after a look-ahead switch run in a 48 kHz session only and expect 72 samples. That is also the value the limiter starts with before it knows any rate, so a restart that falls back to it would go unnoticed. Please run these tests at 44.1, 48 and 96 kHz for both limiter switches, with the look-ahead that belongs to each rate, and show the rate in the test names. The host bypass test should also check the latency at every restart, and cover switching the look-ahead off again.

The fixture starts every session with `MakeSetup(48000.0)`, and both tests compare the latency with the literal `72u`. The only thing that varies is the switch, `kLimiterHiQuality` or `kLimiterTruePeak`. So the suite checks that the host and the plug-in stop restarting each other, but it does so for a single latency value.

That value is a weak choice. In the limiter's header the look-ahead member is initialised to 72, and the plug-in class initialises `mLimiterLatency` to 72 as well. A latency calculated for the session and a latency left over from construction are therefore the same number at 48 kHz. If a restart reported the initial value instead of the prepared one, the present expectations would still hold.

The limiter calculates its look-ahead as 0.0015 times the sample rate, rounded to the nearest whole sample. At 44100 Hz the product is 66.15, which gives 66, and at 96000 Hz it gives 144. Take a plug-in that wrongly keeps 72 across the restart. The present lines set up 48000 Hz, expect 72 and pass. With the new lines the 44.1 kHz case expects 66, gets 72 and fails, and the 96 kHz case fails too because it expects 144. The 48 kHz case keeps its expectation of 72, so nothing that is checked today is lost.

I want the expected values written down as data and not calculated in the test. A formula in the fixture would repeat the limiter's own arithmetic, and a mistake copied into both places would cancel out. A small `SessionRate` record that holds the rate and its look-ahead keeps the two numbers side by side, where a reader can check them by hand.

The switch and the rate are independent, so `::testing::Combine` fits better than a hand-written list of six pairs. The test parameter becomes a tuple of the switch and the `SessionRate`, and two accessors, `Switch()` and `Rate()`, keep the test bodies readable. The alternative is a loop over rates inside each test, but then one plug-in object would carry state from one rate to the next, and a failing `ASSERT_EQ` would hide the remaining rates. With parameters, every combination gets a fresh plug-in and handler. The two tests then run six times each, twelve cases in place of four.

The generated names change as a result. The suffix `HiQuality` becomes `HiQualityAt48000`, with corresponding names for the other rates and for `TruePeak`. The prefix `Switches` stays, so a filter on the prefix or on the suite name still matches, while a filter on the exact old suffix has to be adapted. The name has to consist of letters, digits and underscores, so I convert the rate to an integer before turning it into text. I also add a `PrintTo` for `SessionRate`, because otherwise the framework prints the record as raw bytes in a failure message.

The bypass test has two gaps of its own. It reads the latency once, after the three rounds, although the host reads it during each activation. A value that is wrong right after a restart and corrected by the following idle tick would only show up indirectly, through the restart count. I therefore compare the latency directly after each `HostRestarts()`, as the other test already does, with the round number in the message. I also assert that the latency is 0 before the switch is set, so that the change to the session's look-ahead is a real one.

The second gap is the direction. The test without blocks switches the look-ahead off again and expects 0 samples and a second restart, whereas the bypass test ends while the switch is still on. Since no block reaches the chain under bypass, switching off must also settle without the chain running. The new steps set the switch to 0.0, send a block, run an idle tick and let the host restart, followed by another block and idle tick. They expect two latency restarts in total and a latency of 0. This is the same result that the test without blocks already requires, so I expect it to hold here too.

I leave out changing the sample rate in the middle of a session. There the latency changes because of the set-up call and not because of a switch, and how many restart requests the plug-in should then send is a separate question. It would have to be checked in the reset and idle code before a test fixes a number.

The restart counts stay the same at every rate: exactly one after switching on, however many rounds follow, and two after switching off. They must not depend on the rate, since the handler counts requests and not samples. The additional includes are standard headers for the stream, the string and the tuple.

@@ -8,6 +8,9 @@
 #include "tests/framework/Vst3TestDoubles.h"
 
 #include <memory>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -17,7 +20,21 @@
   void operator()(Elvarossine* plugin) const { plugin->release(); }
 };
 
-class LatencyRestartTest : public ::testing::TestWithParam<int> {
+// A session's sample rate and the limiter's look-ahead in samples at that rate: 1.5 ms, rounded
+// to the nearest sample.
+struct SessionRate {
+  double sampleRate;
+  uint32 lookAhead;
+};
+
+// For failure messages, which would show the record's bytes otherwise.
+void PrintTo(const SessionRate& rate, std::ostream* os) {
+  *os << rate.sampleRate << " Hz, " << rate.lookAhead << " samples";
+}
+
+// Each case is one look-ahead switch in a session at one sample rate. 48 kHz alone would not do:
+// its 72 samples are also the look-ahead the limiter has before it knows the rate.
+class LatencyRestartTest : public ::testing::TestWithParam<std::tuple<int, SessionRate>> {
 protected:
   LatencyRestartTest() : mPlugin(new Elvarossine(iplug::InstanceInfo{})) { mPlugin->setComponentHandler(&mHandler); }
 
@@ -27,8 +44,10 @@
   void HostSets(int param, double value) {
     mPlugin->setParamNormalized(static_cast<ParamID>(param), mPlugin->GetParam(param)->ToNormalized(value));
   }
+  int Switch() const { return std::get<0>(GetParam()); }
+  const SessionRate& Rate() const { return std::get<1>(GetParam()); }
   void Start() {
-    ProcessSetup setup = MakeSetup(48000.0);
+    ProcessSetup setup = MakeSetup(Rate().sampleRate);
     ASSERT_EQ(Processor()->setupProcessing(setup), kResultOk);
     ASSERT_EQ(Component()->setActive(true), kResultOk);
     ASSERT_EQ(Processor()->setProcessing(true), kResultOk);
@@ -58,20 +77,20 @@
   mHandler.calls.clear();
   ASSERT_EQ(Processor()->getLatencySamples(), 0u);
 
-  HostSets(GetParam(), 1.0);
+  HostSets(Switch(), 1.0);
   mPlugin->OnIdle();
   ASSERT_EQ(LatencyRestarts(), 1);
   for (int round = 0; round < 3; ++round) {
     HostRestarts();
-    EXPECT_EQ(Processor()->getLatencySamples(), 72u) << "restart " << round;
+    EXPECT_EQ(Processor()->getLatencySamples(), Rate().lookAhead) << "restart " << round;
     mPlugin->OnIdle();
     mPlugin->OnIdle();
   }
   EXPECT_EQ(LatencyRestarts(), 1);
-  EXPECT_EQ(Processor()->getLatencySamples(), 72u);
+  EXPECT_EQ(Processor()->getLatencySamples(), Rate().lookAhead);
 
   // And back: switched off without a block, the restart keeps 0.
-  HostSets(GetParam(), 0.0);
+  HostSets(Switch(), 0.0);
   mPlugin->OnIdle();
   HostRestarts();
   mPlugin->OnIdle();
@@ -91,21 +110,38 @@
   mPlugin->OnIdle();
   mHandler.calls.clear();
 
-  HostSets(GetParam(), 1.0);
+  ASSERT_EQ(Processor()->getLatencySamples(), 0u);
+
+  HostSets(Switch(), 1.0);
   block();
   mPlugin->OnIdle();
   for (int round = 0; round < 3; ++round) {
     HostRestarts();
+    EXPECT_EQ(Processor()->getLatencySamples(), Rate().lookAhead) << "restart " << round;
     block();
     mPlugin->OnIdle();
   }
   EXPECT_EQ(LatencyRestarts(), 1);
-  EXPECT_EQ(Processor()->getLatencySamples(), 72u);
+  EXPECT_EQ(Processor()->getLatencySamples(), Rate().lookAhead);
+
+  // And back: switched off while still bypassed, the restart keeps 0.
+  HostSets(Switch(), 0.0);
+  block();
+  mPlugin->OnIdle();
+  HostRestarts();
+  block();
+  mPlugin->OnIdle();
+  EXPECT_EQ(Processor()->getLatencySamples(), 0u);
+  EXPECT_EQ(LatencyRestarts(), 2);
 }
 
-INSTANTIATE_TEST_SUITE_P(Switches, LatencyRestartTest, ::testing::Values(kLimiterHiQuality, kLimiterTruePeak),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                           return info.param == kLimiterHiQuality ? std::string("HiQuality") : std::string("TruePeak");
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Switches, LatencyRestartTest,
+    ::testing::Combine(::testing::Values(kLimiterHiQuality, kLimiterTruePeak),
+                       ::testing::Values(SessionRate{44100.0, 66}, SessionRate{48000.0, 72}, SessionRate{96000.0, 144})),
+    [](const ::testing::TestParamInfo<LatencyRestartTest::ParamType>& info) {
+      const std::string name = std::get<0>(info.param) == kLimiterHiQuality ? "HiQuality" : "TruePeak";
+      return name + "At" + std::to_string(static_cast<int>(std::get<1>(info.param).sampleRate));
+    });
 
 } // namespace
